Offer links come from settings and page content, and such text can carry stray spaces or line breaks at either end. Today a trailing line break can end up in the click parameters read from the link, the link is opened with the whitespace still on it, and a link of blanks alone is sent to be opened. Whitespace around a link should be ignored when recording and opening, and a blank link should open nothing but still count as a click.

`clickParams` searches the link for '?' and copies everything after it into `query`. The comment below that says the fragment is cut off so that it does not end up in the last value, but nothing does the same for whitespace at the end of the link. `handleUrl` has the matching gap: it returns early for a missing or empty link, and passes any other text to `QVCURLHandler::resolveRedirectsAndOpenWithUrl` exactly as it came.

Take a link ending in "?offer_track_param=ab&offer_app_id=12" plus a newline. At present `query` includes the newline, so the app id is probably recorded as "12" with a line break attached, which would not match "12" in any later comparison. The same newline also goes to the URL handler. With the whitespace taken off first, `query` is "offer_track_param=ab&offer_app_id=12" and the handler gets the link without the newline. The other example is a link of a single space. It is present and its `empty()` is false, so today it is passed on to be opened. Under the new lines it becomes an empty text, and `handleUrl` returns after the click is recorded.

I put the trimming in one small helper and use it in both `clickParams` and `handleUrl`. Trimming in `handleUrl` alone would be shorter, but `trackClickWithUrl` is also called directly, for example by the rate offer, and those clicks would keep the stray characters. Since `clickParams` cleans its own input, `handleUrl` can go on passing the original `url` to `trackClickWithUrl`. Trimming where the link is read from the settings would miss links that come from page content, because page offers pass their links straight to `handleUrl`.

Only the ends of the link are touched. A blank inside it stays, since removing or encoding it would mean guessing at what the author intended. A literal space that closes the last value is dropped, which I accept because a space that belongs to a URL has to be percent-encoded. A missing link still reaches `clickParams` as an empty text, at least from `handleUrl` through `trackClickWithUrl` as far as I know it. The helper returns an empty text for that input, there is no '?' in it, and both parameters stay absent as before. The order in `handleUrl` also has to hold: recording comes before the check, so a blank link still counts as a click.

A test should pin the click parameters for a link with a trailing newline and for one with leading spaces, and expect the same values as for the clean link. It should also check that `handleUrl` with " " records the click and opens nothing, and that a link padded on both sides opens without the padding. A link with a space in the middle is worth one case, to show that it is passed on unchanged. Whether the URL handler already tolerates surrounding whitespace still has to be checked, but the recorded values need the trimming either way.

@@ -43,14 +43,26 @@
     return std::int32_t(v);
 }
 
+// The link without the whitespace around it, which settings and page content can leave there.
+// Whitespace inside the link stays. A link of whitespace alone gives an empty text.
+std::string trimmedLink(const std::string& url) {
+    constexpr const char* kWhitespace = " \t\r\n\f\v";
+    const auto first = url.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const auto last = url.find_last_not_of(kWhitespace);
+    return url.substr(first, last - first + 1);
+}
+
 // The query's "offer_track_param" and "offer_app_id", as they stand (no percent decoding).
+// Whitespace around the link is no part of them: "?offer_app_id=12\n" gives "12".
 std::pair<std::optional<std::string>, std::optional<std::string>> clickParams(
     const std::string& url) {
     std::optional<std::string> param;
     std::optional<std::string> appId;
-    auto q = url.find('?');
+    const std::string link = trimmedLink(url);
+    auto q = link.find('?');
     if (q == std::string::npos) return {param, appId};
-    std::string query = url.substr(q + 1);
+    std::string query = link.substr(q + 1);
     // The fragment is cut off so that it does not end up in the last value. For
     // "?offer_track_param=ab&offer_app_id=12#top" the pieces give "ab" and "12".
     query = query.substr(0, query.find('#'));
@@ -198,6 +210,8 @@
     BASE_DCHECK_MAIN_THREAD();
     // Recorded before the check for an empty link, so a click that opens nothing still counts.
     trackClickWithUrl(url);
-    if (!url || url->empty()) return;
-    QVCURLHandler::resolveRedirectsAndOpenWithUrl(*url, iTunesEnabled_.boolValue(false));
-}
+    // A missing link and one of whitespace alone both come out empty here, and neither is opened.
+    const std::string link = trimmedLink(url.value_or(std::string()));
+    if (link.empty()) return;
+    QVCURLHandler::resolveRedirectsAndOpenWithUrl(link, iTunesEnabled_.boolValue(false));
+}
